The column-move tests leave refusals loosely checked. A negative target index is not tried, missing headers are tried only for moves to the right, and a set changed by a refused move is not traced to the call. Cover these cases, so that a failure names the move responsible.

The refused rows for MoveColumnEntry are 5 to 0, 0 to 5 and -1 to 2, so each has exactly one index outside the set, and the bad target is always too large. A negative target is not tried. The template in the header checks `to < 0`, but if that condition got lost, these rows would still pass, while the real code would erase the entry and then insert before the beginning of the vector. Equal indices outside the set are also untested. A shortcut that treats `from == to` as a successful move in place would satisfy the 2 to 2 row and wrongly accept 5 to 5.

The header test has a different weakness. It makes two refused calls on one shared set and compares the contents once, at the end. If the first call, with "A" and "Z", took A out before noticing that "Z" has no record, the second call would start from a damaged set. The final comparison would then report "BCx" instead of "AxBC" without saying which call did it. Both calls also go from 0 to 2, so a miss while moving left is not pinned down.

I use a table here, as the tests for successful moves probably do, and build a fresh set for each row. Another comparison between the two existing calls would separate them, but it would have to be repeated for each further call. The four rows combine each direction with a miss on either header, and the two headers are enough to identify a row in the failure text. For the same fault, the "A" and "Z" row would now report "xBC" together with "A->Z", and the "Z" and "C" row would still start from "AxBC".

The list column count stays at 3 against four records, because the lookup by header applies only when the count differs from the set's size. The header promises false and an unchanged set when a header has no record, so the new rows expect nothing beyond that contract. For MoveColumnEntry, 0 to -1, 5 to 5 and -1 to -1 all fail its bounds check, which returns before anything is erased, so "ABCDE" has to remain. I leave out-of-range positions for MoveColumnRecord alone, because its contract does not spell out their result.

@@ -63,6 +63,8 @@
     } const cases[] = {
         {3, 0, true, "DABCE"}, {0, 4, true, "BCDEA"}, {1, 3, true, "ACDBE"},
         {2, 2, true, "ABCDE"}, {5, 0, false, "ABCDE"}, {0, 5, false, "ABCDE"}, {-1, 2, false, "ABCDE"},
+        // Equal indices outside the set are refused as well, not taken for a move in place.
+        {0, -1, false, "ABCDE"}, {5, 5, false, "ABCDE"}, {-1, -1, false, "ABCDE"},
     };
     for (const Case& c : cases)
     {
@@ -106,9 +108,20 @@
 
 TEST(ColumnMovesTest, AHeaderWithoutRecordLeavesTheSetAlone)
 {
-    std::vector<CListColumn> set = SetOf("A x B C");
-    // "Z" is in no record; a miss on either header must leave the set as it was.
-    EXPECT_FALSE(MoveColumnRecord(set, 3, 0, 2, "A", "Z"));
-    EXPECT_FALSE(MoveColumnRecord(set, 3, 0, 2, "Z", "C"));
-    EXPECT_EQ(All(set), "AxBC");
+    // "Z" is in no record; a miss on either header must leave the set as it was, in both directions.
+    struct Case
+    {
+        int from, to;
+        const char* fromHeader;
+        const char* toHeader;
+    } const cases[] = {
+        {0, 2, "A", "Z"}, {0, 2, "Z", "C"}, {2, 0, "C", "Z"}, {2, 0, "Z", "A"},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<CListColumn> set = SetOf("A x B C");
+        EXPECT_FALSE(MoveColumnRecord(set, 3, c.from, c.to, c.fromHeader, c.toHeader))
+            << c.fromHeader << "->" << c.toHeader;
+        EXPECT_EQ(All(set), "AxBC") << c.fromHeader << "->" << c.toHeader;
+    }
 }
